A source or macro file whose name starts with "-" cannot be given on the command line as it stands, because the argument is always taken as an option. The same happens to a name starting with "/" where the host reads that as an option. Accept the conventional "--" argument: everything after it is a file name. Describe it in the syntax help, so that scripts can pass arbitrary names safely.

read_command_line decides argument by argument whether it has an option or a name, and it asks is_option alone. That function returns true for anything whose first character is "-", and otherwise leaves the answer to platform::slash_starts_option. The position of the argument plays no part, so a caller has no means of saying that the next argument is a name. On POSIX, slash_starts_option also claims an argument with a single leading "/" and no other, so a source directly in the root directory is affected as well.

Take the arguments "-draft.s" and "/prog.s" on POSIX. At present is_option is true for both, so neither reaches copy_name, and the option handling then probably rejects them or reads their first letter as a switch. With "-- -draft.s out.mac", end_of_options returns 1, the loop skips index 1, "-draft.s" at index 2 becomes source_name and "out.mac" becomes output_name. With "-v -- /prog.s" it returns 2, so "-v" is still an option and "/prog.s" is the source. Without "--" the function returns argc for any ordinary command line, the new test on the index is never true, and each argument is classified as it is today.

Writing "./-draft.s" already avoids the problem, but a script that receives a name from elsewhere would have to know the host's rules and rewrite the name. Changing is_option to look for an existing file would make the meaning of an argument depend on the directory contents, which is worse. I could also treat "--" as one more long option that sets a flag, but the diagnostic form is read in a separate pass before the main loop, and that pass needs the same boundary. Finding the index once, up front, serves both loops and keeps state out of the options.

That first pass matters: without the limit, "-- --diagnostics=json" would switch the diagnostic form and also take the text as a file name. Only the first "--" is special, so a second one is a name like any other. The limit of two names still applies after it, because those arguments go through the same branch with its "Too many parameters" message. The marker says nothing about what a name means later, so a list file or a wildcard should keep its meaning. How a batch hands such names to its child compilations still has to be checked, though I expect it to pass full paths.

The syntax help gains an entry, and the comments on is_option and read_command_line have to mention the boundary. Tests should pin down a source starting with "-" after "--", an option before "--" that still works, and "--diagnostics=json" after "--" leaving the form alone. One more should cover three names after "--", which are still too many. A test that compares the whole help text, if there is one, would need checking against the two new lines.

@@ -97,6 +97,8 @@
     "-? or /?    - Show Syntax",
     "--help      - Show Syntax; exit status 0",
     "--version   - Show the version; exit status 0",
+    "--          - End of options: every argument after it is a file name,",
+    "              even when it starts with '-' or '/'",
     "--diagnostics=gnu   - For editors: FILE:LINE:COLUMN: lines on standard error",
     "--diagnostics=json  - For scripts: one JSON object a line on standard error",
     "--diagnostics=plain - The default form, on standard output",
@@ -106,8 +108,15 @@
     for (const char* line : usage_lines) diagnostics::write_line_at_line_start(line);
 }
 
-// An argument is an option when it starts with "-", or with "/" as the host's rule allows (on POSIX
-// an absolute path is a file name).
+// The index of the first "--", which ends the options; past the last argument when there is none.
+int end_of_options(int argc, const char* const* argv) {
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) ++i;
+    return i;
+}
+
+// An argument before the end of the options is an option when it starts with "-", or with "/" as the
+// host's rule allows (on POSIX an absolute path is a file name).
 bool is_option(const char* arg) {
     if (arg[0] == '-') return true;
     return platform::slash_starts_option(arg);
@@ -224,14 +233,17 @@
 }
 
 // Options may stand before and after the source name: the first other argument is the source, the
-// second the output name, a third is too many. The diagnostic form holds for the whole run, so that
+// second the output name, a third is too many. After "--" every argument is a name, whatever it
+// starts with; a second "--" is a name too. The diagnostic form holds for the whole run, so that
 // a problem with an option written before it is reported in that form too.
 RunMode read_command_line(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) set_diagnostic_form(argv[i]);
+    const int options_end = end_of_options(argc, argv);
+    for (int i = 1; i < options_end; ++i) set_diagnostic_form(argv[i]);
     const Options& o = source::source_state.options;
     int names = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!is_option(argv[i])) {
+        if (i == options_end) continue;  // the "--" itself
+        if (i > options_end || !is_option(argv[i])) {
             if (names == 2) {
                 diagnostics::write_line_at_line_start("Too many parameters");
                 return RunMode::usage;
